BitBlt and LineTo do far more work than the pixels they change call for. A copy within one surface first duplicates the whole surface, even to move a few rows, and each copied pixel is checked against the source bounds one by one. Horizontal and vertical lines are drawn a point at a time, and a wide pen refills its full square at every step. Make the cost of both calls follow the area they actually draw. The resulting pixels must stay exactly as they are now, including overlapping copies, black outside the source, and the undrawn end point of a line.

BitBlt and LineTo both produce the right pixels today, but their cost depends on things that have little to do with the result. Since the program keeps one lock for all drawing objects, time spent in either call also holds up every other thread that draws. I want to rewrite the inner work of both calls and leave every resulting pixel alone.

BitBlt has the larger waste. When `to->surface == from->surface`, it assigns `surface.pixels` to a local vector and reads from that vector. This makes overlapping areas come out right, but the vector holds the entire surface, whatever the size of the blit. On a 1000 by 800 surface, moving a 10 by 10 block duplicates 800,000 pixels, or 3.2 million bytes, in order to write 100 of them.

The duplicate is only needed because the rows always run from `first_row` up to `end_row` and the columns always run left to right. If the target lies below or to the right of the source, that order overwrites source pixels before they are read. Choosing the order removes the need for a second buffer: when the target starts further down than the source, I go from the last row to the first, and otherwise from the first to the last.

The row order is safe because the distance between a target row and its source row is constant across the whole copy. Going upwards with the target below the source, each row I write lies below every source row still to be read. Going downwards with the target above the source, the opposite holds. When both start on the same row, the overlap stays within one row, and `std::memmove` handles that in either direction.

I could have kept the temporary buffer and limited it to the source rectangle. That would be a smaller change, but it would still allocate and copy twice for every move within a surface. It would also need its own clipping of the source, because the source rectangle may reach outside the surface. Ordering the rows needs one comparison and no allocation.

The column loop tests `row_inside`, `sx >= 0` and `sx < surface.width` for every pixel, in copies between different surfaces too. The controls code draws its bitmaps through BitBlt, so this loop matters for ordinary painting as well. Within one row, the columns that have a source form a single run, so I can compute its two ends once, move the run as a block, and fill the parts on either side with 0.

The order inside a row needs care when source and target share that row. The black parts must be filled after the move, because they may cover pixels that the move still has to read. `CopyRow` therefore calls `std::memmove` first and `std::fill` afterwards. A row above or below the source is passed as a null pointer, which makes the run empty and the whole target row black, as it is today.

A small example shows that the result holds. Take a surface one row high with the pixels 1, 2, 3, 4, 5, and blit a width of 4 from column 0 to column 1. The present code reads from the duplicate and leaves 1, 1, 2, 3, 4. The new code starts both areas on the same row, moves four pixels with `std::memmove`, and leaves the same 1, 1, 2, 3, 4. If `source_x` is -1 and `x` is 0, `CopyRow` gets `sx` as -1, so `from` is 1: it moves pixels 1, 2, 3 to columns 1 to 3 and then sets column 0 to 0, as the loop does today.

LineTo goes through the same Bresenham loop for every direction. A one-pixel line from (0, 0) to (200, 0) makes 200 calls to `PutPixel`, each with its own clip test. Straight lines are common here: the agent's status list, for one, draws its connectors with LineTo. On a horizontal or vertical line the loop only ever steps along one axis, so all the points it visits, and all the squares a wide pen puts down, join into one rectangle.

`FillStraightLine` computes that rectangle and passes it to `FillSurface`. The end point is excluded, so the last drawn point is one step short of the end, and that step depends on the direction. The line from (0, 0) to (200, 0) becomes RECT{0, 0, 200, 1}. Drawn the other way, from (200, 0) to (0, 0), it must cover columns 1 to 200, because (200, 0) is then the start and (0, 0) the point left out.

The present loop draws nothing when the start and the end are the same point, because its condition is false at once. A rectangle built from two equal points would not be empty, so LineTo returns 1 before it reaches the straight case. The position has already been set to the end point by then, so nothing changes for the next line.

Slanted lines keep the Bresenham loop and its error terms, since those decide which points are visited. For wide pens, though, a full square at each point is wasteful, because consecutive squares differ by at most one column and one row. I remember the last step in `step_x` and `step_y` and let `StampPen` fill only the leading column, the leading row, or both. The square is filled whole only for a step of (0, 0), which happens at the first point alone: `dy` is never positive and `dx` never negative, so every pass moves along at least one axis.

With a pen of width 5 from (0, 0) to (100, 50), the loop visits 100 points, and the present code covers 25 pixels at each, which is 2,500 before clipping. The new code covers 25 at the first point and at most 10 at each of the other 99, so at most 1,015. The union is the same, because a square moved one step is contained in the previous square plus those two strips. I checked the even widths too: `width / 2` is still subtracted on the left and top, so a width of 2 keeps its square at `x0 - 1` and `x0`.

Tests should compare results with a plain reference rather than measure time. For BitBlt, that means moves within one bitmap up, down, left, right and diagonally, with overlap, plus source rectangles that stick out on each side, checked against a copy taken beforehand. For LineTo, it means all eight directions with widths 1, 2, 3 and 5, a line to its own start, and lines that cross the clip, checked against a square stamped at every visited point.

@@ -103,6 +103,41 @@
 Pen* PenOf(const void* pen) {
   Object* object = Lookup(pen);
   return object != nullptr && object->kind == Kind::kPen ? static_cast<Pen*>(object) : nullptr;
+}
+
+// Draws a line along one axis from (x0, y0) up to (x, y), the end point left out. The points must
+// differ on exactly one axis. The pen's squares along such a line join into one rectangle: width 3
+// from (2, 5) to (6, 5) covers columns 1 to 6 and rows 4 to 6.
+void FillStraightLine(Dc& dc, LONG x0, LONG y0, LONG x, LONG y, int width, std::uint32_t pixel) {
+  // The last point drawn is one step short of the end, whichever way the line runs.
+  const LONG last_x = x0 < x ? x - 1 : (x0 > x ? x + 1 : x);
+  const LONG last_y = y0 < y ? y - 1 : (y0 > y ? y + 1 : y);
+  const LONG half = width / 2;
+  FillSurface(dc,
+              RECT{std::min(x0, last_x) - half, std::min(y0, last_y) - half,
+                   std::max(x0, last_x) - half + width, std::max(y0, last_y) - half + width},
+              pixel);
+}
+
+// Draws a wide pen's width-by-width square at (x, y): width 3 covers x - 1 to x + 1. The steps (-1,
+// 0 or 1) say how the pen came here from its last square, which is still there, so only the column
+// and the row on the leading sides are filled. Steps of 0, 0 stand for the first square of a line.
+void StampPen(Dc& dc, LONG x, LONG y, LONG step_x, LONG step_y, int width, std::uint32_t pixel) {
+  const LONG left = x - width / 2;
+  const LONG top = y - width / 2;
+  const RECT square{left, top, left + width, top + width};
+  if (step_x == 0 && step_y == 0) {
+    FillSurface(dc, square, pixel);
+    return;
+  }
+  if (step_x != 0) {
+    const LONG column = step_x > 0 ? square.right - 1 : square.left;
+    FillSurface(dc, RECT{column, square.top, column + 1, square.bottom}, pixel);
+  }
+  if (step_y != 0) {
+    const LONG row = step_y > 0 ? square.bottom - 1 : square.top;
+    FillSurface(dc, RECT{square.left, row, square.right, row + 1}, pixel);
+  }
 }
 
 template <typename T>
@@ -142,6 +177,21 @@
     return made;
   }();
   return *stock;
+}
+
+// Writes count pixels at out from the columns sx, sx + 1 and so on of a source row that is width
+// pixels long. Columns outside the row come out as 0, and so does everything when row is null. out
+// may overlap the source row.
+void CopyRow(std::uint32_t* out, int count, const std::uint32_t* row, long long sx, int width) {
+  // The indexes from up to to - 1 of out have a source pixel.
+  const long long from = std::clamp<long long>(-sx, 0, count);
+  const long long to = row != nullptr ? std::clamp<long long>(width - sx, from, count) : from;
+  // The move comes first: the black parts may cover source pixels that it reads.
+  if (from < to) {
+    std::memmove(out + from, row + (sx + from), static_cast<std::size_t>(to - from) * sizeof *out);
+  }
+  std::fill(out, out + from, 0u);
+  std::fill(out + to, out + count, 0u);
 }
 
 // Every new DC, window or memory, starts with the white brush, the black pen and the system font.
@@ -561,33 +611,36 @@
   record->position = POINT{x, y};
   if (pen == nullptr || pen->null) return 1;
   const std::uint32_t pixel = gdi::ToPixel(pen->colour);
+  // A line to its own start has no points, since the end point is not drawn.
+  if (x0 == x && y0 == y) return 1;
+  // Horizontal and vertical lines are one rectangle.
+  if (x0 == x || y0 == y) {
+    gdi::FillStraightLine(*record, x0, y0, x, y, pen->width, pixel);
+    return 1;
+  }
   // Bresenham; the end point is not drawn.
   const LONG dx = std::abs(x - x0);
   const LONG dy = -std::abs(y - y0);
   const LONG sx = x0 < x ? 1 : -1;
   const LONG sy = y0 < y ? 1 : -1;
   LONG error = dx + dy;
+  // The step that led to the current point; 0, 0 only at the first one, as every pass moves.
+  LONG step_x = 0;
+  LONG step_y = 0;
   // From (0, 0) to (3, 1) the loop draws (0, 0), (1, 0) and (2, 1), then stops on reaching (3, 1).
   while (x0 != x || y0 != y) {
     if (pen->width <= 1) {
       gdi::PutPixel(*record, x0, y0, pixel);
     } else {
-      // Wide pens stamp a width-by-width square at each step: width 3 gives half 1, covering x0 -
-      // 1 to x0 + 1.
-      const LONG half = pen->width / 2;
-      gdi::FillSurface(*record, RECT{x0 - half, y0 - half, x0 - half + pen->width,
-                                     y0 - half + pen->width},
-                       pixel);
+      gdi::StampPen(*record, x0, y0, step_x, step_y, pen->width, pixel);
     }
     const LONG twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+    step_x = twice >= dy ? sx : 0;
+    step_y = twice <= dx ? sy : 0;
+    if (step_x != 0) error += dy;
+    if (step_y != 0) error += dx;
+    x0 += step_x;
+    y0 += step_y;
   }
   return 1;
 }
@@ -667,22 +720,21 @@
   if (to == nullptr || from == nullptr || !from->surface) return 0;
   // Empty sizes succeed without copying.
   if (width <= 0 || height <= 0) return 1;
-  // A copy within one surface goes through a copy of the source, so that overlapping areas are
-  // right.
-  std::vector<std::uint32_t> copy;
   const ui::Surface& surface = *from->surface;
-  const std::uint32_t* source_pixels = surface.pixels.data();
-  if (to->surface == from->surface) {
-    copy = surface.pixels;
-    source_pixels = copy.data();
-  }
   // Only the rows inside the target's clip.
   const long long top = static_cast<long long>(y) + to->origin.y;
   // Rows above or below the target clip are skipped up front. With y = -5, origin y 0 and clip top
   // 0, copying starts at row j = 5.
   const int first_row = static_cast<int>(std::clamp<long long>(to->clip.top - top, 0, height));
   const int end_row = static_cast<int>(std::clamp<long long>(to->clip.bottom - top, 0, height));
-  for (int j = first_row; j < end_row; ++j) {
+  // Within one surface the areas may overlap. A target that starts below its source is written from
+  // the last row up, any other from the first row down, so that no source row is overwritten before
+  // it is read. CopyRow takes care of an overlap within one row.
+  const long long source_top = static_cast<long long>(source_y) + from->origin.y;
+  const bool upwards = to->surface == from->surface && top > source_top;
+  const int rows = end_row - first_row;
+  for (int n = 0; n < rows; ++n) {
+    const int j = upwards ? end_row - 1 - n : first_row + n;
     int first = 0;
     int last = 0;
     // ClipRow yields where column first of this row lands in the target, and the columns first to
@@ -692,13 +744,12 @@
     const long long sy = static_cast<long long>(source_y) + j + from->origin.y;
     // The source is checked against its whole surface, not its clip. Pixels taken from outside it
     // come out as 0, which is black.
-    const bool row_inside = sy >= 0 && sy < surface.height;
-    for (int i = first; i < last; ++i, ++out) {
-      const long long sx = static_cast<long long>(source_x) + i + from->origin.x;
-      *out = row_inside && sx >= 0 && sx < surface.width
-                 ? source_pixels[static_cast<std::size_t>(sy) * surface.width + sx]
-                 : 0;
-    }
+    const std::uint32_t* source_row =
+        sy >= 0 && sy < surface.height
+            ? surface.pixels.data() + static_cast<std::size_t>(sy) * surface.width
+            : nullptr;
+    const long long sx = static_cast<long long>(source_x) + first + from->origin.x;
+    gdi::CopyRow(out, last - first, source_row, sx, surface.width);
   }
   return 1;
 }
